The game library tests never follow a library link from an actor to a component kept in the component library. The only link they cover sits in the same library as its target, and the two libraries are not loaded side by side. Please cover that route with both libraries loaded, including an actor whose own component has the same id as the link's target, and check that both lookups find nothing after an unload. The linked trigger should have a cylinder shape, because the test triggers only get spheres today. Existing checks must stay as they are.

The gap is in what the tests load together. FindGameComponentSearchesTheComponentLibrary puts a gliGCoLibraryLink and its target "twoShapes" into the same gliGameComponentLibrary. Its last check expects findGameActor("link") to give null, with the remark that the other library is not loaded. So the link lookup is exercised only while a single library is present.

A link is more interesting when it crosses libraries. An actor holds a list of components, and one of them can be a link whose libEntryId names an entry of the component library. Following it means finding the actor in one library, reading the id from its link, and asking the other library for that id. That only works if loading the second library leaves the first one in place, and I want a test that says so.

The fixture's load helper is the first thing in the way. It always calls setNames with "library_test.zli", so two libraries loaded in one test would both claim the same source. The writer's interface describes name 0 as the library's own source, so two different libraries should not share it. I do not know whether the manager would object to a repeated name, and the new test should not depend on the answer.

I therefore give load a third parameter, source, with "library_test.zli" as its default. A call such as load(library, gliGameComponentLibrary::getStaticMetadata()) writes the same name as it does now. The new test passes "components_test.zli" and "actors_test.zli". A separate helper that loads two roots at once would also work, but it would repeat the writer handling and hide the order of the loads, which matters here.

The order matters because of the builder. The comment above makeTrigger says that the trigger, its id text and its shapes last only until the next load. The test therefore has to build and load the component library completely before it creates any record of the actor library. I build the two in sequence and leave a comment at that point, so that nobody later moves the record creation to the top of the test.

The second limit is makeTrigger, which creates a gliDynamicTriggerSphereShape for each slot and nothing else. With only spheres, a trigger that comes out of the component library and one that sits in the actor look the same except for their address. Giving the link's target a cylinder makes the two distinguishable by type, and it also takes a cylinder record through the writer, the loader and getShape.

I add a small ShapeKind enum and a third parameter to makeTrigger that defaults to Sphere. Under the present code, makeTrigger("pillar", 1) yields one sphere with radius 2.5, and it still does afterwards. With ShapeKind::Cylinder as the third argument, the same id and count yield one cylinder instead. A bool would be shorter, but a bare true at the call site would not say which shape is meant.

The cylinder keeps the defaults that the builder writes. The radius series of 2.5, 3.5 and so on exists for spheres, and I see no need to invent a similar one for the cylinder's dimensions, because the new test asks only for the type of the shape. The loop handles the cylinder case first and continues, so the sphere lines stay exactly as they are.

The link construction currently stands inline in the component test: create the record, set its id from a builder text, and assign libEntryId. The new test needs the same steps with other strings, so I move them into makeLink(id, target) beside makeTrigger. The component test then calls makeLink("link", "twoShapes") and stores the result in slot 0. The record has the same content as before, and the remark about the target's slot coming later stays with the call, where it belongs.

For the new test, the component library holds "ball" with a sphere and "pillar" with a cylinder. The actor "Guard" holds two components: a link "guardLink" to "pillar", and a trigger of its own whose id is also "pillar", but which has a sphere. The repeated id is deliberate. A lookup that returned the actor's own component would give a trigger with the right id, and a check on the id alone would accept it.

With that data the expected values are clear. findGameActor("Guard") gives an actor with two components, and the first of them is a gliGCoLibraryLink. Its libEntryId reads "pillar", and findGameComponent on it gives a trigger whose getShape is a cylinder and not a sphere. The actor's own "pillar" gives a sphere, and the two pointers differ. If the lookup mixed up the two records, both the shape check and the pointer check would fail.

There is also the reverse direction. "guardLink" exists only inside the actor, so findGameComponent("guardLink") must give null even though an actor library containing that id is loaded. Likewise, findGameActor("pillar") must give null, because "pillar" is a component id and not an actor tag. Looking up "ball" after the second load confirms that the component library is intact beyond the one entry that the link uses.

The test ends with unloadAll, after which both "Guard" and "pillar" must no longer be found. The pointers taken earlier belong to the loaded libraries, so this step has to come last and nothing may read them afterwards. The type checks that guard the downcast records are fatal assertions, like the one on the link in the component test, because reading triggerSettings or libEntryId from a record of another type would be meaningless.

One assumption remains to be checked when this runs: the manager must accept two images with different root types in the same session. The type metadata keeps the current root record per type, and unloadAll suggests more than one library, so this is probably the normal case. Nothing outside the tests needs to change, and since both new parameters have defaults, the other calls to load and makeTrigger keep their current behaviour.

@@ -105,11 +105,12 @@
         HostTest::TearDown();
     }
 
-    // Writes the records reachable from root and loads them as a library.
-    bool load(const void* root, zdLibElementMetadata* type)
+    // Writes the records reachable from root and loads them as a library. A test that loads two
+    // libraries gives each its own source name.
+    bool load(const void* root, zdLibElementMetadata* type, const char* source = "library_test.zli")
     {
         ZendelHost::LibraryWriter writer;
-        writer.setNames({"library_test.zli"});
+        writer.setNames({source});
         std::vector<uint8_t> file;
         if (!writer.write(root, type, file))
         {
@@ -127,10 +128,16 @@
         return m_manager->loadLibraryImage(file.data(), uint32_t(file.size()));
     }
 
-    // Builds a trigger with the given number of sphere shapes, their radii counting up from 2.5:
-    // two shapes get 2.5 and 3.5. The trigger, its id text and its shapes come from m_builder and
-    // so last only until the next load.
-    gliGameComponent* makeTrigger(const char* id, uint32_t shapes)
+    enum class ShapeKind
+    {
+        Sphere,
+        Cylinder
+    };
+
+    // Builds a trigger with the given number of shapes, all of one kind. The radii of spheres count
+    // up from 2.5: two shapes get 2.5 and 3.5. Cylinders keep their defaults. The trigger, its id
+    // text and its shapes come from m_builder and so last only until the next load.
+    gliGameComponent* makeTrigger(const char* id, uint32_t shapes, ShapeKind kind = ShapeKind::Sphere)
     {
         auto* trigger = m_builder.create<gliGCoDynamicTrigger>();
         trigger->id.setName(m_builder.text(id));
@@ -138,6 +145,11 @@
         auto* slots = m_builder.createSlots<CommonCore::zdLibPtr<gliDynamicTriggerShape>>(shapes);
         for (uint32_t i = 0; i < shapes; ++i)
         {
+            if (kind == ShapeKind::Cylinder)
+            {
+                slots[i].set(m_builder.create<gliDynamicTriggerCylinderShape>());
+                continue;
+            }
             auto* sphere = m_builder.create<gliDynamicTriggerSphereShape>();
             sphere->radius = 2.5f + float(i);
             slots[i].set(sphere);
@@ -146,6 +158,16 @@
         // which is the "noShape" case of the component test.
         trigger->triggerSettings->shape.set(slots, shapes);
         return trigger;
+    }
+
+    // Builds a link to the component library's entry with the id target. Like a trigger, it lasts
+    // only until the next load.
+    gliGameComponent* makeLink(const char* id, const char* target)
+    {
+        auto* link = m_builder.create<gliGCoLibraryLink>();
+        link->id.setName(m_builder.text(id));
+        link->libEntryId.assign(target);
+        return link;
     }
 
     struct Destroy
@@ -232,12 +254,9 @@
 
     auto* library = m_builder.create<gliGameComponentLibrary>();
     auto* slots = m_builder.createSlots<CommonCore::zdLibPtr<gliGameComponent>>(3);
-    auto* link = m_builder.create<gliGCoLibraryLink>();
-    link->id.setName(m_builder.text("link"));
     // The link refers to its target by id text and not by pointer, so the target's slot comes
     // later without causing trouble.
-    link->libEntryId.assign("twoShapes");
-    slots[0].set(link);
+    slots[0].set(makeLink("link", "twoShapes"));
     slots[1].set(makeTrigger("twoShapes", 2));
     slots[2].set(makeTrigger("noShape", 0));
     library->gameComponents.getArray().set(slots, 3);
@@ -269,6 +288,68 @@
     EXPECT_EQ(gliGameActorLibrary::findGameActor("link"), nullptr); // the other library is not loaded
 }
 
+// Loads both libraries side by side and follows a link held by an actor into the component
+// library. The actor also has a trigger of its own under the target's id; the shapes tell the two
+// apart, a cylinder in the component library and a sphere in the actor.
+TEST_F(GameLibraryTest, LinkHeldByAnActorLeadsIntoTheComponentLibrary)
+{
+    auto* componentLibrary = m_builder.create<gliGameComponentLibrary>();
+    auto* entries = m_builder.createSlots<CommonCore::zdLibPtr<gliGameComponent>>(2);
+    entries[0].set(makeTrigger("ball", 1));
+    entries[1].set(makeTrigger("pillar", 1, ShapeKind::Cylinder));
+    componentLibrary->gameComponents.getArray().set(entries, 2);
+    ASSERT_TRUE(componentLibrary->gameComponents.rebuild());
+    ASSERT_TRUE(load(componentLibrary, gliGameComponentLibrary::getStaticMetadata(), "components_test.zli"));
+
+    // The load has emptied the builder, so the actor library's records are made only now.
+    auto* actorLibrary = m_builder.create<gliGameActorLibrary>();
+    auto* actor = m_builder.create<gliGameActor>();
+    actor->tag.setName(m_builder.text("Guard"));
+    auto* components = m_builder.createSlots<CommonCore::zdLibPtr<gliGameComponent>>(2);
+    components[0].set(makeLink("guardLink", "pillar"));
+    components[1].set(makeTrigger("pillar", 1));
+    actor->gameComponents.set(components, 2);
+    auto* actors = m_builder.createSlots<CommonCore::zdLibPtr<gliGameActor>>(1);
+    actors[0].set(actor);
+    actorLibrary->gameActors.getArray().set(actors, 1);
+    ASSERT_TRUE(actorLibrary->gameActors.rebuild());
+    ASSERT_TRUE(load(actorLibrary, gliGameActorLibrary::getStaticMetadata(), "actors_test.zli"));
+
+    const gliGameActor* guard = gliGameActorLibrary::findGameActor("Guard");
+    ASSERT_NE(guard, nullptr);
+    ASSERT_EQ(guard->gameComponents.getCount(), 2u);
+    const gliGameComponent* held = guard->gameComponents.at(0);
+    ASSERT_TRUE(held->isKindOf(gliGCoLibraryLink::getStaticMetadata()));
+    const char* target = static_cast<const gliGCoLibraryLink*>(held)->libEntryId;
+    const gliGameComponent* linked = gliGameComponentLibrary::findGameComponent(target);
+    ASSERT_NE(linked, nullptr);
+    ASSERT_TRUE(linked->isKindOf(gliGCoDynamicTrigger::getStaticMetadata()));
+    const auto* pillar = static_cast<const gliGCoDynamicTrigger*>(linked);
+    EXPECT_STREQ(pillar->getId(), "pillar");
+    const auto* shape = pillar->triggerSettings->getShape();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_TRUE(shape->isKindOf(gliDynamicTriggerCylinderShape::getStaticMetadata()));
+    EXPECT_FALSE(shape->isKindOf(gliDynamicTriggerSphereShape::getStaticMetadata()));
+
+    // The actor's own trigger shares the id but is another record.
+    const auto* own = static_cast<const gliGCoDynamicTrigger*>(guard->gameComponents.at(1));
+    ASSERT_TRUE(own->isKindOf(gliGCoDynamicTrigger::getStaticMetadata()));
+    EXPECT_NE(own, pillar);
+    const auto* ownShape = own->triggerSettings->getShape();
+    ASSERT_NE(ownShape, nullptr);
+    EXPECT_TRUE(ownShape->isKindOf(gliDynamicTriggerSphereShape::getStaticMetadata()));
+
+    // Each lookup searches its own library only, and the second load left the first library whole.
+    EXPECT_EQ(gliGameComponentLibrary::findGameComponent("guardLink"), nullptr);
+    EXPECT_EQ(gliGameActorLibrary::findGameActor("pillar"), nullptr);
+    EXPECT_NE(gliGameComponentLibrary::findGameComponent("ball"), nullptr);
+
+    // Last, because the records read above go with their libraries.
+    m_manager->unloadAll();
+    EXPECT_EQ(gliGameActorLibrary::findGameActor("Guard"), nullptr);
+    EXPECT_EQ(gliGameComponentLibrary::findGameComponent("pillar"), nullptr);
+}
+
 TEST_F(GameLibraryTest, ClassNameHelperIsCreatedByNameAndNamesNoClass)
 {
     gcoGameObject* object = gcoGameObjectDefinition::createByName("GameComponentClassNameHelper");
